GetEnhMetafileData ignores what OnDraw answers. When a derived item's OnDraw returns false, the container still receives whatever was recorded up to that point, reported as a good picture. An item should be able to refuse its picture: if OnDraw returns false, GetEnhMetafileData should return false and leave its output empty, as its other failures do. The partly recorded metafile must not stay behind in memory, and a finished one must not stay behind either when copying its bits runs out of memory. Items whose OnDraw returns true should give the same picture as today.

GetEnhMetafileData calls OnDraw as a bare statement, although OnDraw is declared to return bool. The next thing it does is close the context and copy the bits, so the only failures it can report after drawing are a null handle and a failed copy. A derived item that finds halfway through that it cannot draw its document has no way to say so. The function's contract is to return false with an empty vector on failure, and a refused drawing belongs under that contract.

Take an item with an extent of 2540 by 2540 HIMETRIC, which gives a frame of 300 by 300 pixels. Suppose its OnDraw records one rectangle, fails to get at the rest and returns false. Under the present lines the handle is valid, the byte count is above zero, the copy succeeds, and the caller gets true with a metafile that holds only the rectangle. With the result respected, the same item gives false and an empty emf. If OnDraw returns true instead, the closing and copying steps and their order are the same as now, so the bytes are the same too.

The simplest form would be to return right after OnDraw when it answers false and leave the cleanup to the destructor of dc. I prefer to close the context in both cases. CloseEnhanced is the documented way to end the recording, and it hands out a handle that this function can delete explicitly. A refused drawing then takes the same path as a finished one up to the decision whether to copy, and the partial recording is released by the same code that releases a complete one.

That makes the ownership of the handle worth settling properly. Today DeleteEnhMetaFile is called by hand after the copy, and emf.resize sits between CloseEnhanced and that call. If resize throws std::bad_alloc, the delete is skipped and the metafile stays in the handle table. With a refusal there would be one more exit to cover by hand, so a small holder in the anonymous namespace that deletes the handle in its destructor is the better fit. It also takes the two GetEnhMetaFileBits calls, so the function body is left with the decision alone.

I do not want to catch exceptions here, although SaveEmbedding does so for its archive. An exception from OnDraw or from resize reaches the caller today, and turning it into false would be a different change with its own consequences for whoever handles it further out. The holder only ensures that the metafile is deleted on the way out. When resize throws, emf is still empty, because it is cleared at the start and a failing resize on an empty vector leaves it empty.

The remaining edge cases keep their results. A null handle from CloseEnhanced must still give false, so the holder asks for a size only when the handle is valid and otherwise treats the count as zero. A count of zero, or a second call that copies a different number of bytes than announced, still clears emf and returns false. On a refusal nothing writes to emf after the initial clear, so returning false is enough. Because that first clear now carries the refusal case, I want a comment there saying so.

On the calling side, COleServerObject already tests the result of GetEnhMetafileData and has a branch for false, so a refusal arrives through a path that exists. The thing to check is the existing overrides of OnDraw, because their return value has had no effect in this function until now. An item that draws completely but returns false out of carelessness would lose its picture. CQvDrawSrvrItem probably returns true after drawing, but that still has to be confirmed, along with the items in the tests.

A test should use an item with a positive extent whose OnDraw records a shape and returns false, and pass in a vector that already holds some bytes. It should expect false and an empty vector. The same item returning true should give a non-empty metafile, which shows that the answer of OnDraw makes the difference and not the extent. The comment at the top of the file should also mention the refusal, since that is where the failure behaviour is described.

@@ -2,7 +2,8 @@
  * Answers a container's requests on an embedded object: verbs become show or hide calls on the
  * document, native data goes through Serialize into a memory archive, and the picture is recorded
  * as an enhanced metafile. A derived item supplies the extent and the drawing; the defaults here
- * report no extent, and so yield no picture. SaveEmbedding and GetEnhMetafileData both leave their
+ * report no extent, and so yield no picture. An item whose OnDraw returns false refuses its picture:
+ * what it recorded until then is thrown away. SaveEmbedding and GetEnhMetafileData both leave their
  * output empty on failure.
  */
 #include "COleServerItem.h"
@@ -26,6 +27,36 @@
         static_cast<long long>(himetric) * COleServerItem::kPictureDpi / COleServerItem::kHimetricPerInch;
     return static_cast<int>(std::max(1LL, std::min(pixels, 0x7FFFLL * 16)));
 }
+
+// Holds the handle of a closed enhanced metafile and deletes it at the end of the scope, also when
+// an exception leaves the scope.
+class RecordedPicture
+{
+public:
+    explicit RecordedPicture(HENHMETAFILE handle) : m_handle(handle) {}
+    ~RecordedPicture()
+    {
+        if (m_handle)
+            DeleteEnhMetaFile(m_handle);
+    }
+    RecordedPicture(const RecordedPicture&) = delete;
+    RecordedPicture& operator=(const RecordedPicture&) = delete;
+
+    // Copies the metafile's bits; false (emf empty) when there are none or the copy failed.
+    bool CopyBits(std::vector<BYTE>& emf) const
+    {
+        // The first call only asks for the byte count; the second copies.
+        const UINT bytes = m_handle ? GetEnhMetaFileBits(m_handle, 0, nullptr) : 0;
+        emf.resize(bytes);
+        if (bytes > 0 && GetEnhMetaFileBits(m_handle, bytes, emf.data()) == bytes)
+            return true;
+        emf.clear();
+        return false;
+    }
+
+private:
+    HENHMETAFILE m_handle;
+};
 
 } // namespace
 
@@ -109,6 +140,7 @@
 
 bool COleServerItem::GetEnhMetafileData(DVASPECT aspect, std::vector<BYTE>& emf)
 {
+    // Cleared first, so that a missing extent or a refused drawing only has to return false.
     emf.clear();
     SIZE size{0, 0};
     if (!OnGetExtent(aspect, size) || size.cx <= 0 || size.cy <= 0)
@@ -127,17 +159,9 @@
     dc.SetFrame(RECT{0, 0, width, height});
     // OnDraw gets a copy, so a size it changes does not alter the frame set above.
     SIZE drawn = size;
-    OnDraw(&dc, drawn);
-    const HENHMETAFILE handle = dc.CloseEnhanced();
-    if (!handle)
-        return false;
-    // The first call only asks for the byte count; the second copies, and the handle is deleted
-    // whether or not that succeeds.
-    const UINT bytes = GetEnhMetaFileBits(handle, 0, nullptr);
-    emf.resize(bytes);
-    const bool copied = bytes > 0 && GetEnhMetaFileBits(handle, bytes, emf.data()) == bytes;
-    DeleteEnhMetaFile(handle);
-    if (!copied)
-        emf.clear();
-    return copied;
+    const bool complete = OnDraw(&dc, drawn);
+    // The context is closed after a refused drawing too: the part recorded until then is deleted
+    // with its handle and never reaches the container.
+    const RecordedPicture picture(dc.CloseEnhanced());
+    return complete && picture.CopyBits(emf);
 }
